A sheet drawn into a picture has a resolution, but the PNG file that WritePng produces does not state it. A viewer or word processor that opens the file has to assume some resolution, so a letter page drawn at 600 dpi can come out several times its paper size when it is placed or printed. WritePng should record the sheet's horizontal and vertical resolution in the file in the standard PNG way. The pixels and the meaning of the result must stay as they are. A picture created without a positive resolution should still be saved, without that entry.

WritePng flushes the picture surface and hands the path to cairo_surface_write_to_png. That cairo function takes only a surface and a file name, and nothing in the call passes on the resolution that the context keeps in dpiX and dpiY. A plain image surface counts pixels and has no sheet resolution of its own. The file therefore carries the right number of pixels but no statement of how large they are on paper.

The effect is easy to compute. The printing benchmark creates a landscape picture of 6600 by 5100 pixels at 600 dpi, which is a sheet of 11 by 8.5 inches. Saved today, the file says only 6600 by 5100. A program that assumes 96 dpi takes it for a page of 68.75 by 53.125 inches. With the resolution recorded, the same program can work out 11 by 8.5 inches, because it no longer has to guess.

PNG has a standard place for this, the pHYs chunk. It holds pixels per unit across, pixels per unit down and a unit byte, where 1 means the metre. Inches are not offered, so the value has to be converted: 600 / 0.0254 is about 23622.05, which rounds to 23622, stored as the bytes 00 00 5C 46. Converted back, this is 599.9988 dpi, which readers round to 600. For 96 dpi the number is 3780. The two directions are converted separately, so a sheet with different horizontal and vertical resolutions is described correctly too.

One alternative is to copy the sheet into a wxImage and save it with the toolkit's resolution options, since this file already uses wxImage for pictures. That needs a second copy of every pixel, about 101 MB at three bytes a pixel for the benchmark sheet, and it replaces the encoder as well. I prefer to keep cairo as the encoder and add the one chunk that it leaves out. The function cairo_surface_write_to_png_stream encodes the same surface but passes the bytes to a callback, which is just the opening I need.

The position of the chunk is fixed by the format: pHYs must come after IHDR and before the first IDAT. A PNG file starts with a signature of 8 bytes, and the IHDR chunk always takes 25 bytes (4 for the length, 4 for the type, 13 of data and 4 for the checksum). Byte 33 is therefore the first position where another chunk may stand, and it does not depend on the picture. Whatever cairo writes after that simply moves back by the 21 bytes of the new chunk.

I do not want to rely on how the encoder divides its output into calls. WritePngBytes counts down the bytes that still belong before the chunk and splits a block that crosses that point. If cairo passes 8, 8, 13 and 4 bytes, the chunk follows the fourth call. If it passes 100 bytes at once, the first 33 are written, then the chunk, then the remaining 67. Once the count has reached 0 it stays there, so the chunk cannot be written twice.

Each PNG chunk ends in a CRC-32 over its type and data, stored with the high byte first, as all PNG integers are. The existing Put32 writes the low byte first for bitmap headers, so a separate Put32HighFirst keeps the two orders apart by name. The checksum covers 13 bytes here, so a bitwise loop is enough and a lookup table would only add code.

CreatePicture probably accepts a resolution of 0, because only the PDF path divides by it. A value of 0 pixels per metre would be a misleading entry, and a negative one would turn into a huge unsigned number. In both cases beforeChunk stays at 0 and the file is saved without the chunk, as today. The test requires both directions to be positive, since pHYs always holds both.

The result must keep its meaning. A path that cannot be opened still gives false, now from the check on the ofstream. A failed write makes the callback return CAIRO_STATUS_WRITE_ERROR, which cairo passes back. The stream buffers its output, so a full disk may not show up until the file is closed. I therefore close it explicitly and include its state in the result instead of leaving that to the destructor. A context that is not a picture still returns false before any file is touched.

A test should save a small picture at 600 by 300 dpi and read the file's bytes. It should find the pHYs type at offset 37, then 23622 and 11811 with the high byte first, then the unit 1. Loading the file again and comparing pixels with GetPixel checks that the stream is still a valid PNG, and a strict reader also checks the CRC. A second picture with a resolution of 0 should save successfully and contain no pHYs chunk.

@@ -4,7 +4,7 @@
  * Drawing calls then work in device pixels with the pen, brush, font and colours held in
  * DrawState. EndPage moves on to a blank page, and Close ends the job, puts a PDF under its final
  * name and resets the state. Pictures for StretchPicture come from CPrintImage, which keeps RGBA
- * bytes.
+ * bytes. WritePng saves the sheet of a picture as a PNG file that states its resolution.
  */
 #include "ui/PrintDc.h"
 #include "ui/DrawnTexts.h"
@@ -18,6 +18,7 @@
 #include <wx/mstream.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -122,6 +123,13 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// High byte first, the order in which PNG files keep their numbers.
+void Put32HighFirst(unsigned char* p, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
 }
 
 // A bitmap without its file header (a packed DIB: the 40-byte info header or the 12-byte core
@@ -172,6 +180,49 @@
     Put32(&file[10], static_cast<std::uint32_t>(offset));
     std::copy(dib.begin(), dib.end(), file.begin() + 14);
     return file;
+}
+
+// The complete pHYs chunk of a PNG file: length, type, nine bytes of data and checksum.
+std::array<unsigned char, 21> PngResolutionChunk(int dpiX, int dpiY)
+{
+    std::array<unsigned char, 21> chunk = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+    // The format counts pixels per metre: 600 dpi give 600 / 0.0254 = 23622.
+    Put32HighFirst(&chunk[8], static_cast<std::uint32_t>(std::lround(dpiX / 0.0254)));
+    Put32HighFirst(&chunk[12], static_cast<std::uint32_t>(std::lround(dpiY / 0.0254)));
+    chunk[16] = 1; // the unit is the metre
+    // The CRC-32 covers the type and the data, but not the length.
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 4; i < 17; ++i)
+    {
+        crc ^= chunk[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+    }
+    Put32HighFirst(&chunk[17], ~crc);
+    return chunk;
+}
+
+// The file that WritePngBytes fills. The chunk goes in after beforeChunk more bytes; with 0 from
+// the start it is left out.
+struct PngOutput
+{
+    std::ofstream file;
+    std::array<unsigned char, 21> chunk = {};
+    unsigned int beforeChunk = 0;
+};
+
+// Takes the encoded bytes from cairo, in blocks of any length.
+cairo_status_t WritePngBytes(void* closure, const unsigned char* data, unsigned int length)
+{
+    PngOutput& out = *static_cast<PngOutput*>(closure);
+    const char* bytes = reinterpret_cast<const char*>(data);
+    const unsigned int head = std::min(length, out.beforeChunk);
+    out.file.write(bytes, head);
+    out.beforeChunk -= head;
+    if (head > 0 && out.beforeChunk == 0)
+        out.file.write(reinterpret_cast<const char*>(out.chunk.data()), out.chunk.size());
+    out.file.write(bytes + head, length - head);
+    return out.file ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 // The whole file when it is a regular file that does not start with a bitmap file header
@@ -889,5 +940,19 @@
     if (d.kind != CImpl::Kind::Picture)
         return false;
     cairo_surface_flush(d.surface);
-    return cairo_surface_write_to_png(d.surface, ToUtf8(path.Str()).c_str()) == CAIRO_STATUS_SUCCESS;
-}
+    PngOutput out;
+    if (d.dpiX > 0 && d.dpiY > 0)
+    {
+        out.chunk = PngResolutionChunk(d.dpiX, d.dpiY);
+        // The signature (8 bytes) and the IHDR chunk (25 bytes) must come first.
+        out.beforeChunk = 8 + 25;
+    }
+    out.file.open(ToUtf8(path.Str()), std::ios::binary);
+    if (!out.file)
+        return false;
+    const bool encoded =
+        cairo_surface_write_to_png_stream(d.surface, WritePngBytes, &out) == CAIRO_STATUS_SUCCESS;
+    // Closing writes what is still buffered, so the state of the file is read after it.
+    out.file.close();
+    return encoded && out.file;
+}
